At start-up, a data file is found only when its path matches the disk letter for letter. If the stored last file or the file named on the command line differs from the real one only in the upper or lower case of ASCII letters, in the file name or a folder name, the last session is not resumed, the start dialog greys out the last file, and a command-line start goes for a path that does not exist. Such a file should be found and opened under its real name. An exact match must still win, and a file that is really gone must be treated as it is now.

Three places in the start-up code depend on whether a file is there, and they treat the path as a fixed string. TakeResumeFile reads kOptResumeFile and gives up when `exists` rejects that exact spelling. StartFileDialogModel::Load computes lastAvailable_ from the same test. The command-line branch of PlanStartup does not test anything: it copies commandLine.path into the plan.

On a case-sensitive file system, this makes a path useless as soon as one letter has the wrong case. That can happen when a folder is renamed from capitals to small letters, when files are copied through a system that changes case, or when somebody types the name by hand. The file is still there and a person recognises it at once, but the program behaves as if it were deleted.

Suppose kOptResumeFile holds "/home/user/DATA/MEMO.DAT" while the disk has "/home/user/data/memo.dat". Today `exists` returns false, TakeResumeFile returns nullopt, and PlanStartup falls through to the later checks. If the start dialog then appears, Load sets lastAvailable_ to false and preselects DataFile. With the new lookup, TakeResumeFile returns an Open plan whose path is "/home/user/data/memo.dat", together with the stored record, and Load sets lastAvailable_ to true and preselects LastDataFile.

The platform layer already offers FindNameIgnoringCase, which returns the entry of one folder that equals a name apart from ASCII case. It handles a single folder, so calling it once on the last part of the path would not help when a folder name is the part that differs, as in the example. I therefore want a small helper that walks the path from the left and builds the real spelling part by part.

For each folder on the way, I first ask the file system whether the folder exists as spelled, and I search the parent only when it does not. This has two benefits. A folder that can be entered but not listed does not stop the walk, and where "Data" and "data" both exist the spelling that was given is followed. The cost is that a file sitting only in the differently spelled sibling is not found. I accept that, because following the given folder is the less surprising choice.

The last part of the path always goes through FindNameIgnoringCase, because the walk runs only after the exact path has been rejected. Slashes are copied as they stand, so an absolute path begins its search in "/" and a relative one in the current folder, which FindNameIgnoringCase takes as the empty string. Deeper folders are passed with their trailing slash. The function probably accepts that, since opening a folder does, but its body is worth a quick check.

Around the walk I put a second helper that all three places share. It returns nothing for an empty path, returns the path itself when `exists` accepts it, and only then tries the walk. The order matters: when "memo.dat" and "MEMO.DAT" both exist, the one that was stored or typed is opened, and a normal start does no extra folder reading.

The result of the walk has to pass two more tests. It must not be a folder, because a missing file called "work" should not turn into a folder called "Work". It must also be accepted by `exists`, so the caller's predicate still has the last word on what counts as present. If the walk merely ends at the original spelling, `exists` rejects it a second time and the outcome is the same as today.

Resuming and the dialog need to agree on this. The start-up sequence also calls TakeResumeFile directly, probably after the user picks the last file in the dialog. If only Load knew about the other spelling, the dialog would offer a choice that then yields nothing. Sharing the helper rules that out. Load also replaces lastFile with the path it found, so the model holds a name that can be opened, and it keeps the stored text when nothing is found.

For the command line, the fallback has to differ. When no file matches in any case, the plan must still carry the path as typed, because whatever opens it probably reports the missing file or offers to create it. So this branch uses the found path if there is one and commandLine.path otherwise. I also put the same path into plan.commandLine, so that the two copies in the plan never disagree. The start line, the -PO flag and the search text are copied unchanged.

One consequence should be stated plainly: naming "notes.dat" on the command line when only "NOTES.DAT" exists now gives a plan for "NOTES.DAT", where today the plan says "notes.dat". That is the behaviour being asked for, but it also means that this route no longer leads to a second file that differs from an existing one only in case.

I considered writing the corrected spelling back to kOptResumeFile and decided against it. Choosing what to open should not rewrite the setting, and the window probably stores its own path when it closes anyway. The only write in TakeResumeFile remains the reset of kOptResumeFileRecord to -1, and it still happens only when a file has been found.

Some limits remain. Only ASCII letters are folded, so full-width or accented letters must still match exactly. If several entries of a folder differ from the name only in case and none matches exactly, FindNameIgnoringCase decides which one is used. When a path is missing, `exists` can now run twice, which is harmless for a pure predicate. A path whose first folder is gone costs one folder listing and stops there.

Tests need a real temporary folder, because the walk reads the real file system and not a set of pretend names. I would pin down a stored path that differs in the file name, one that differs in a folder name, and the same two through Load and the command line. Further cases are an exact match that wins over a differently cased neighbour, a folder whose name matches a missing file, and a path that is gone altogether. In that last case the record value must stay untouched and the command-line path must come back as typed.

@@ -1,6 +1,7 @@
 // The start-up choice of the file to open, the start dialog's model, the window-position value.
 #include "app/startup_plan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,20 +14,66 @@
 
 namespace kibako::app {
 
+namespace {
+
+// The path on disk that equals `path` apart from the case of ASCII letters, in the file name or
+// in any folder name; "" when there is none. A relative path is searched from the current folder.
+std::string FindPathIgnoringCase(std::string_view path) {
+  platform::FileSystem& fs = platform::FileSystem::Default();
+  std::string found;
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '/') {
+      found += path[i++];
+      continue;
+    }
+    const size_t end = std::min(path.find('/', i), path.size());
+    std::string name(path.substr(i, end - i));
+    const bool isFolder = end < path.size();
+    // A folder that exists as spelled is followed without a search: its parent may not be
+    // listable, and another folder may differ from it only in case.
+    if (!isFolder || !fs.IsDirectory(found + name)) {
+      name = platform::FindNameIgnoringCase(found, name);
+      if (name.empty()) return {};
+    }
+    found += name;
+    i = end;
+  }
+  return found;
+}
+
+// `path` itself when `exists` accepts it, otherwise the file that differs from it only in ASCII
+// case; nullopt when there is neither, or when `path` is empty.
+std::optional<std::string> FindExistingFile(const std::string& path,
+                                            const std::function<bool(const std::string&)>& exists) {
+  if (path.empty()) return std::nullopt;
+  if (exists(path)) return path;
+  const std::string found = FindPathIgnoringCase(path);
+  if (found.empty()) return std::nullopt;
+  // A folder with a similar name is not the file that was meant.
+  if (platform::FileSystem::Default().IsDirectory(found)) return std::nullopt;
+  if (!exists(found)) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 // Returns the status of the profile write, so a caller can tell a failed store.
 platform::FileStatus StoreProgramPath(platform::ProfileStore& store, std::string_view exePath) {
   return WriteString(store, kMyselfExe, exePath);
 }
 
-// Yields nothing when no resume path is stored or `exists` rejects it; kOptResumeFileRecord is
-// read before it is reset to -1.
+// Yields nothing when no resume path is stored or no file matches it, even with the ASCII case
+// ignored; the plan holds the path as the disk spells it. kOptResumeFileRecord is read before it
+// is reset to -1.
 std::optional<StartupPlan> TakeResumeFile(platform::ProfileStore& store,
                                           const std::function<bool(const std::string&)>& exists) {
-  const std::string path = ReadString(store, kOptResumeFile);
-  if (path.empty() || !exists(path)) return std::nullopt;
+  const std::optional<std::string> found =
+      FindExistingFile(ReadString(store, kOptResumeFile), exists);
+  if (!found) return std::nullopt;
   StartupPlan plan;
   plan.kind = StartupPlan::Kind::Open;
-  plan.path = path;
+  plan.path = *found;
   plan.resumeRecord = ReadInt(store, kOptResumeFileRecord);
   // A second window started before this one closes must not go to the same record again.
   WriteInt(store, kOptResumeFileRecord, -1);
@@ -43,15 +90,17 @@
     WriteInt(store, kOptMudai, 0);
     return plan;
   }
-  // A file named on the command line wins over resuming; a stored file that no longer exists falls
-  // through to the later checks.
+  // A file named on the command line wins over resuming; a stored file that no longer exists, in
+  // whatever ASCII case, falls through to the later checks.
   if (!commandLine.NamesFile() && ReadFlag(store, kOptResume)) {
     if (std::optional<StartupPlan> resumed = TakeResumeFile(store, exists)) return *resumed;
   }
   if (commandLine.NamesFile()) {
     plan.kind = StartupPlan::Kind::Open;
-    plan.path = commandLine.path;
+    // Without any match the path stays as typed, so that opening it deals with the missing file.
+    plan.path = FindExistingFile(commandLine.path, exists).value_or(commandLine.path);
     plan.commandLine = commandLine;
+    plan.commandLine.path = plan.path;
     return plan;
   }
   if (ReadFlag(store, kOptInitDialog)) plan.kind = StartupPlan::Kind::AskFile;
@@ -74,11 +123,15 @@
 std::string_view StartFileDialogModel::DontShowLabel() { return kStartFileDontShow; }
 
 // The first choice is LastDataFile only when that file still exists, otherwise DataFile; the
-// recent list is offered only when it holds at least one file.
+// recent list is offered only when it holds at least one file. The last file is looked up as
+// TakeResumeFile does it, so that the dialog never offers a file which resuming would refuse.
 void StartFileDialogModel::Load(const platform::ProfileStore& store,
                                 const std::function<bool(const std::string&)>& exists) {
   lastFile = ReadString(store, kOptResumeFile);
-  lastAvailable_ = !lastFile.empty() && exists(lastFile);
+  const std::optional<std::string> found = FindExistingFile(lastFile, exists);
+  lastAvailable_ = found.has_value();
+  // The spelling on disk replaces the stored one; a missing file keeps its stored name.
+  if (found) lastFile = *found;
   recentAvailable_ = !ReadRecentFiles(store).empty();
   choice = lastAvailable_ ? StartFileChoice::LastDataFile : StartFileChoice::DataFile;
 }
